A back that is drawn turned half round always goes through a picture of the card at 600 dpi, even when it lands on a screen or image where its place is only a few hundred pixels wide. Most of those pixels are thrown away, and thin lines can fade when the picture is shrunk. When a turned back is painted straight onto a widget or image, its picture should have about as many pixels as the place really covers, also on a scaled display, and never more than 600 dpi gives. Recorded pages must keep the full 600 dpi picture.

PaintTurnedInPlace computes the size of its picture from kCardWidthMm, kCardHeightMm and kTurnedDpi alone. The place only decides whether anything is drawn and where the finished picture is stretched to. The picture is therefore 2149 x 1299 pixels for every place, whatever the context behind dc can show. That suits a page recorded for a printer, but it is wasteful on a surface with fewer pixels.

The cost is not only memory. A pen of width 0 is one device pixel wide, and here the device is the picture. Such a line is one pixel of 2149 across the card, so shrinking the picture to a place 910 pixels wide leaves it less than half a pixel. It probably comes out faint or broken, depending on how the painter scales. If the card is drawn at the place's own pixel count, the same line gets a whole pixel.

The context type decides whether a reduction is safe. A PainterDevice draws on a widget, an image or a printer, so its pixels are final. A recording can be played back later at another size, so its picture must not shrink to suit the reference device. I therefore reduce the picture only when dc is a PainterDevice, and every other context keeps the full size. Testing for EmfRecorder instead would be the riskier choice, because any other kind of context would then be reduced by default.

The place's width and height are not always the surface's pixel count. A widget's painter on a scaled display maps each of its units to more than one pixel, and a SurfaceDevice can carry an outer scale of its own. If I used the place as it stands, a display scaled by two would get a picture with half the pixels it needs, which is worse than today. So I multiply by the outer scale and map the result through the painter's deviceTransform before comparing it with the full picture.

Both sides of the picture shrink by one factor, the larger of the two ratios, with 1.0 as the upper limit. Fitting each side separately looks simpler, but the printer correction can scale the two axes differently. Fonts keep their aspect under an anisotropic mapping, so a picture with distorted proportions would probably set its text differently from the full one. With a single factor the card keeps its proportions, the picture covers the place on both axes up to the limit, and stretchImage takes up the difference. A lower bound of one pixel per side keeps a tiny place from producing an empty image.

The picture's dots per metre have to follow its size. They tell the inner PainterDevice how many pixels make an inch, and hatches, for example, are spaced by that. If the value stayed at 23622 while the pixels shrank, hatch lines would lie too far apart on the card. Scaling it by the same pixel ratio keeps the card at its physical size, and at full size the integer arithmetic still gives exactly 23622.

Take a place of 910 x 550 on an unscaled image. Today the card is painted at 2149 x 1299 and then shrunk by a factor of about 2.36. With the new size the ratios are 910/2149 and 550/1299, the first is slightly larger, and the picture becomes 910 x 550 at 10002 by 10001 dots per metre, so the stretch has nothing left to scale. On a display scaled by two, the same place gives 1820 x 1100. For a place of 4299 x 2598 both ratios exceed 1, and the picture stays at 2149 x 1299.

A test should paint onto a QImage through a PainterDevice and check that a thin line on a turned card survives at full strength in a small place. A second one should pass a context that is not a PainterDevice, with the same small place, and expect stretchImage to receive a picture of 2149 x 1299. A third should use a painter scaled by two, since that case would blur if the mapping were forgotten.

@@ -3,7 +3,8 @@
  * the backs' shift to a copy of the sheet's print, and two others mirror a place, either as an
  * index or as a rectangle. Recording the backs page takes each mirrored rectangle through the
  * sheet's correction into device units. The back is then painted there directly, or by way of a
- * rotated image when the duplex calls for turned backs.
+ * rotated image when the duplex calls for turned backs. That image has the full resolution in a
+ * recording, and no more pixels than the place can show on a painter's device.
  */
 #include "card/DuplexLayout.h"
 
@@ -13,13 +14,39 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
-// A turned back is drawn as a picture of the card at this resolution: the
+// A turned back is drawn as a picture of the card at this resolution at most: the
 // recording keeps its text upright only, so the card is turned as pixels.
 constexpr int kTurnedDpi = 600;
+// The card in pixels at that resolution, 25.4 mm to the inch: 2149 x 1299.
+constexpr int kTurnedWidth = kCardWidthMm * kTurnedDpi * 10 / 254;
+constexpr int kTurnedHeight = kCardHeightMm * kTurnedDpi * 10 / 254;
+
+// The size of the picture a card turned into place is drawn as. Only a painter's
+// device has its final pixels; a recording may be played larger later, so it and
+// any other context get the full size.
+QSize TurnedPictureSize(HDC dc, const TRect& place)
+{
+    const auto* device = dynamic_cast<const PainterDevice*>(dc);
+    if (!device)
+        return QSize(kTurnedWidth, kTurnedHeight);
+    // The painter's transform holds the scale of a high-resolution display as well.
+    const QRectF covered = device->painter().deviceTransform().mapRect(
+        QRectF(0, 0, place.Width() * device->outerScaleX(),
+               place.Height() * device->outerScaleY()));
+    // One factor for both sides keeps the card's proportions, and with them its text.
+    const double scale = std::min(1.0, std::max(covered.width() / kTurnedWidth,
+                                                covered.height() / kTurnedHeight));
+    return QSize(std::max(1, qRound(kTurnedWidth * scale)),
+                 std::max(1, qRound(kTurnedHeight * scale)));
+}
 
 } // namespace
 
@@ -57,12 +84,13 @@
 {
     if (card.Count() == 0 || place.Width() <= 0 || place.Height() <= 0)
         return;
-    // Millimetres to pixels, 25.4 mm to the inch: 50 mm gives 1181.
-    const int width = kCardWidthMm * kTurnedDpi * 10 / 254;
-    const int height = kCardHeightMm * kTurnedDpi * 10 / 254;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(kTurnedDpi * 10000 / 254);
-    image.setDotsPerMeterY(kTurnedDpi * 10000 / 254);
+    const QSize size = TurnedPictureSize(dc, place);
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Fewer pixels lie further apart: the picture keeps the card's size in millimetres.
+    image.setDotsPerMeterX(kTurnedDpi * 10000 / 254 * width / kTurnedWidth);
+    image.setDotsPerMeterY(kTurnedDpi * 10000 / 254 * height / kTurnedHeight);
     // A new QImage holds undefined pixels; clear ones let the paper show wherever the card paints
     // nothing.
     image.fill(Qt::transparent);
@@ -72,6 +100,7 @@
         PainterDevice device(painter, DeviceCapsOf(image));
         card.PaintView(&device, width, height);
     }
+    // The stretch also takes up any difference between the card's proportions and the place's.
     dc->stretchImage(place, image.transformed(QTransform().rotate(180)));
 }
 
